In a formation, a slot stays reserved for the member that first took it, even after that member is disabled. A member that joins later is given a slot further along, or no slot at all once every slot has a holder, while the disabled member's place stands empty. A newcomer should be able to fill such a place, so that the formation closes up. Members that already hold a slot should keep it.

`FormationSlotOf` walks the parameters from `TaskSlot::FirstMember` to `TaskSlot::LastMember` and returns the first one that holds the member's id or is 0. It never asks who the other holders are, so the id of a disabled member blocks its slot just as a live one does. When every parameter has some other holder, the function returns 0. In `OrderFormationMembers` a 0 returns from the whole method, so one stale holder can also cost the members later in the loop their orders.

I want the function to treat a slot as vacant when its holder's record has `kFlagDisabled`. That needs the registry, so I pass it in; both callers already have it at hand. I test for that flag and not for `IsActive()`, because an inactive record may also be a late arrival that is not yet in the game, and that is a different state. An id for which the registry has no record still counts as taken, as it does today, so only a holder known to be disabled loses its place.

The order of preference matters more than the test itself. If I simply accepted a vacant slot as soon as the loop met it, a member standing in a later slot would jump forward, and its old slot would still carry its id. So the loop only remembers the first vacant slot and goes on. If it finds the member's own id, that slot wins. If it reaches a 0, or runs out of slots, it gives back the remembered one, and falls back to the free slot or to 0 when there is none. An alternative is to zero a member's slot at the moment it is disabled, but that would spread formation knowledge to whatever code sets the flag, and a zero in the middle of the row would draw later members forward for the same reason.

Take holders 11, 12, 13 and then 0, with 11 disabled. For a newcomer 14 the present loop returns the fourth slot; the new one returns the first. For member 13 both return the third slot, because its own id is met before the 0. If instead every slot has a holder, 12 is disabled and 14 has no slot, the present result is 0 and the new result is the slot of 12. With no disabled holder the remembered slot stays 0, and each path gives the same answer as now.

The lookup only chooses a slot. Claiming it is probably done by `FormationSlotPoint` right after the check for 0, where overwriting the old id is what I need; that still has to be checked. A test should pin down four cases: a newcomer takes a disabled holder's slot ahead of a free one, it does so in a full row, an existing member behind the gap stays put, and a full row of enabled holders still yields no slot.

@@ -51,15 +51,31 @@
     return task;
 }
 
-// The first slot parameter that holds the member or is free; 0 when none.
-std::int32_t FormationSlotOf(const TaskRecord& task, std::int32_t memberId)
-{
+// The holder of a slot is out of the game for good: its record is disabled. A late arrival or an
+// id without a record keeps its slot.
+bool IsDisabledHolder(const NpcRegistry& registry, std::int32_t holderId)
+{
+    const NpcRecord* holder = registry.Find(holderId);
+    return holder && (holder->flags & kFlagDisabled) != 0;
+}
+
+// The slot parameter that holds the member; for a member without one, the first that a disabled
+// member left behind, else the first free one. 0 when none.
+std::int32_t FormationSlotOf(const NpcRegistry& registry, const TaskRecord& task, std::int32_t memberId)
+{
+    std::int32_t vacated = 0;
     for (std::int32_t slot = TaskSlot::FirstMember; slot <= TaskSlot::LastMember; ++slot) {
         const std::int32_t holder = task.GetParam(slot);
-        if (holder == memberId || holder == 0)
+        if (holder == memberId)
             return slot;
-    }
-    return 0;
+        // Slots fill in order: the member holds none past the first free one.
+        if (holder == 0)
+            return vacated != 0 ? vacated : slot;
+        // Only remembered: the member's own slot may still follow.
+        if (vacated == 0 && IsDisabledHolder(registry, holder))
+            vacated = slot;
+    }
+    return vacated;
 }
 
 // The slot's point round the anchor, turned to the leader's heading; none when the formation
@@ -131,7 +147,7 @@
     TaskRecord* task = leader ? LeaderFormationTask(*leader) : nullptr;
     if (!task)
         return false;
-    const std::int32_t slot = FormationSlotOf(*task, member.characterId);
+    const std::int32_t slot = FormationSlotOf(context.registry, *task, member.characterId);
     if (slot == 0)
         return false;
     {
@@ -168,7 +184,7 @@
     if (!task)
         return;
     for (NpcRecord* member : FormationMembers(registry, leader)) {
-        const std::int32_t slot = FormationSlotOf(*task, member->characterId);
+        const std::int32_t slot = FormationSlotOf(registry, *task, member->characterId);
         if (slot == 0)
             return;
         const auto point = FormationSlotPointAt(context, *task, slot, leader.position, leader.facing, *member);
